The subdivision plasma tests accept pictures that are plainly wrong. A blank image passes the range check, and one flat grey passes the grey check. The tiling test also passes on a flat colour, and inside the picture it compares only columns 127 and 128, so a hard jump anywhere else inside goes unseen. At full range, nothing compares the levels between grid points with the grid points around them. Please make these tests fail on blank, flat or visibly broken pictures while keeping everything they check today, so that a regression in SubPlasmaImage cannot slip through. The library itself should not change.

The subdivision plasma checks share one weakness: they bound levels from above or compare neighbours, and a picture with nothing in it satisfies both kinds of check. The routine could stop drawing random colours at larger steps and most of these assertions would still hold. The step 1 test does pin real generator output, but according to its comment that case involves no interpolation, so it says little about the larger steps.

The range loop shows this most clearly. It asserts that each level is at most allowed and, at grid points, has no bits outside allowed. Take range 2, where allowed is 1, and an image whose pixels are all 0. Every level is 0, 0 <= 1 holds and 0 & ~1 is 0, so all 3072 assertions pass. If I also collect the bits found at the grid points, the blank image leaves that value at 0 and the comparison with 1 fails. For range 3 the collected value has to be 2, so a mask that clears too much is caught as well.

The grey check asks only that p equals greyPixel(p & 0xFF). An image filled with 0xFF808080 passes, because each pixel is grey in its own right. What is missing is evidence that the picture varies. A small helper returning the highest minus the lowest level of one channel provides it: the flat image has a span of 0, and I require more than 64.

That threshold needs some care, because the exact levels at these seeds are not pinned here and I should not pretend to know them. The 32 by 16 grey picture with step 4 has 32 grid points, and the 256 by 256 colour picture with step 64 has 16 per channel. With levels spread evenly over almost the whole byte, the chance that 16 of them all fall within a window of 64 is about one in a hundred million. The seeds are fixed, so the result is the same on every run. A higher limit such as 200 would test luck rather than the routine.

The tiling test has two gaps. A flat picture has a gap of 0 everywhere and passes, so the span check belongs here too, once per colour channel. The second gap is coverage. The loop compares column 255 with column 0, row 255 with row 0, and column 127 with column 128. No two neighbouring rows inside the picture are ever compared. If row 96 differed from row 95 by 40 levels, the test would stay green.

The pair it does compare inside is also a weak choice. With step 64, column 128 is a grid column, and cosine interpolation is flattest next to a grid point. The steepest place is halfway between, around columns 95 and 96. I could add a few hand-picked pairs, but comparing every pixel with its right and lower neighbour, with both coordinates taken modulo 256, is simpler and covers more. It includes all the present comparisons, since (255 + 1) % 256 is 0, and in the example above it reports a gap of 40 at row 95.

The limit of 7 remains valid for every pair. The existing comment derives the slope as at most pi / 2 * 254 / 64, which is about 6.2 levels per pixel, and reducing such values to whole levels can widen a difference to 7 but no further. The comment has to change with the loop, because it describes only the edges and now has to explain the variation check too. The cost is 65536 positions with two comparisons each, which is small for a unit test.

Neither the span nor the neighbour limit ties the levels to the grid. The range loop bounds levels between grid points only for ranges 2 and 3, where there is hardly any room to be wrong. I therefore want a test at range 256 that takes the four grid points around each pixel, wrapping past the last grid column and row, and requires the level to lie between their lowest and highest. If the four hold 10, 20, 30 and 40, a level of 200 fails, whereas no present assertion at range 256 objects to it.

Interpolation across and then down may round twice, so I allow two levels of slack, one for each direction. This does not prove that the curve is a cosine, since a linear blend would also stay between its corners. It does catch overshoot, wrong corners and a broken wrap, and recomputing the full formula would tie the test to rounding details that the interface does not promise.

The helper uses std::min and std::max, and the new test uses std::minmax. The tiling test already relies on std::max with an initializer list, so including algorithm directly is right in any case. No expected value that is pinned today changes, and the library is not touched.

@@ -1,5 +1,6 @@
 // The procedural pictures (sine and subdivision plasma, particle glow) and the
 // random generator behind the subdivision plasma.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -60,6 +61,35 @@
     return image;
 }
 
+// The highest minus the lowest level of the channel at shift; 0 on a flat picture.
+uint32_t levelSpan(const OwnedImage &image, int shift) {
+    uint32_t low = 255, high = 0;
+    for (uint32_t p : image.pixels()) {
+        low = std::min(low, channel(p, shift));
+        high = std::max(high, channel(p, shift));
+    }
+    return high - low;
+}
+
+// Every level lies between those of the four grid points around it, where the
+// first column and row follow the last; two levels of slack, one for rounding
+// across and one for rounding down.
+TEST(SubPlasma, StaysBetweenTheGridPoints) {
+    constexpr uint32_t kSize = 32, kStep = 8;
+    const OwnedImage image = subPlasma(kSize, kSize, kStep, 5, 256, true);
+    for (int shift : {0, 8, 16})
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const uint32_t x0 = x - x % kStep, x1 = (x0 + kStep) % kSize;
+                const uint32_t y0 = y - y % kStep, y1 = (y0 + kStep) % kSize;
+                const auto [low, high] =
+                    std::minmax({channel(image.at(x0, y0), shift), channel(image.at(x1, y0), shift),
+                                 channel(image.at(x0, y1), shift), channel(image.at(x1, y1), shift)});
+                const uint32_t level = channel(image.at(x, y), shift);
+                ASSERT_TRUE(level + 2 >= low && level <= high + 2) << x << "," << y << " shift " << shift;
+            }
+}
+
 // Step 1: one draw of the generator per channel, row by row, no interpolation
 // (the draws of seed 7 pinned below).
 TEST(SubPlasma, StepOneIsTheGeneratorsOutput) {
@@ -75,12 +105,17 @@
 TEST(SubPlasma, RangesStepsAndSizes) {
     for (auto [range, allowed] : {std::pair{2, 1u}, std::pair{3, 2u}}) {
         const OwnedImage image = subPlasma(32, 32, 8, 5, range, true);
+        uint32_t seen = 0;  // the bits found at grid points: a blank picture has none
         for (uint32_t i = 0; i < 32 * 32 * 3; ++i) {
             const uint32_t x = i % 32, y = i / 32 % 32, level = channel(image.at(x, y), int(i / 1024 * 8));
             ASSERT_TRUE(level <= allowed && (x % 8 || y % 8 || (level & ~allowed) == 0)) << range << " " << i;
+            if (x % 8 == 0 && y % 8 == 0) seen |= level;
         }
+        EXPECT_EQ(seen, allowed) << range;
     }
-    for (uint32_t p : subPlasma(32, 16, 4, 5, 256, false).pixels()) ASSERT_EQ(p, greyPixel(p & 0xFF));
+    const OwnedImage grey = subPlasma(32, 16, 4, 5, 256, false);
+    for (uint32_t p : grey.pixels()) ASSERT_EQ(p, greyPixel(p & 0xFF));
+    EXPECT_GT(levelSpan(grey, 0), 64u);
     OwnedImage image(16, 16);
     image.fill(0x01020304);
     for (int32_t step : {0, -1, 257, INT32_MIN, INT32_MAX}) SubPlasmaImage(image, step, 1, 256, true);
@@ -91,16 +126,19 @@
                 ASSERT_EQ(p >> 24, 255u) << w << "x" << h << " step " << step;
 }
 
-// Power-of-two sizes tile: the step across the right and bottom edges back to
-// column and row 0 is as gentle as one inside (cosine slope at most pi / 2 * 254 / 64).
+// Power-of-two sizes tile: every step to the next column or row is gentle, also
+// the one across the right and bottom edges back to column and row 0 (cosine slope
+// at most pi / 2 * 254 / 64). A flat picture is gentle too, so each channel must vary.
 TEST(SubPlasma, TilesSeamlessly) {
     const OwnedImage image = subPlasma(256, 256, 64, 1234, 256, true);
     const auto gap = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
         const auto d = [&](int s) { return std::abs(int(channel(image.at(x0, y0), s)) - int(channel(image.at(x1, y1), s))); };
         return std::max({d(0), d(8), d(16)});
     };
-    for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_LE(std::max({gap(255, i, 0, i), gap(i, 255, i, 0), gap(127, i, 128, i)}), 7) << i;
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x)
+            ASSERT_LE(std::max(gap(x, y, (x + 1) % 256, y), gap(x, y, x, (y + 1) % 256)), 7) << x << "," << y;
+    for (int shift : {0, 8, 16}) EXPECT_GT(levelSpan(image, shift), 64u) << shift;
 }
 
 TEST(Particle, LevelsAndDegenerateArguments) {
